The shared check of the parallel and perpendicular line tools reads only the output line's rotation. A line that misses the given point would still pass it. Add checks that both tools' output goes through that point, with the input line given in a non-uniformly scaled space.

LineThroughPointTraits gives both tools the point (3, 7) and a line through the origin at rotation 0.25, and its Measure returns only Rotation() of the output. A parallel output that stayed on the origin with rotation 0.25 would therefore measure exactly what a correct one does, although it misses the point. SetInputs does not select a space for the line either, so those values say nothing about mapping. LineThroughPointTool documents that the point is taken in the image's space as it is and that the construction maps the line there, so both properties can be checked.

I leave Measure alone, because the shared frame compares its single number with an expected rotation. A distance function fits beside SetInputs, since it depends on the same point. It takes the perpendicular distance rather than comparing X() and Y() with 3 and 7, because a line is equally correct whichever of its points it stores. The run itself goes into a separate DerivedTools test that reuses SetInputs, so the inputs are not written out twice.

The choice of space matters. A uniform scale such as 0.5 on both axes leaves every direction unchanged, so the rotation would not show whether the line was mapped. I use a space in which x is halved and y is kept. Mapped back into "#", the direction (cos 0.25, sin 0.25) becomes (2 cos 0.25, sin 0.25), so rotation 0.25 turns into about 0.127. The parallel output should have that rotation, and the perpendicular one should have it plus a quarter turn. Building the perpendicular first and mapping it afterwards would give about pi/2 + 0.472 instead, so the test also pins the order of the two steps.

For the distance, a parallel line left on the origin at the mapped rotation lies about 6.56 from (3, 7), while a correct one gives 0 up to rounding. A tolerance of 1e-12 leaves room for the trigonometric functions. Both tools can share one generic lambda, because they offer the same accessors and differ only in the expected rotation.

@@ -72,6 +72,11 @@
     static Names LastRunKeys() { return {"OutputLine", "Point", "Line"}; }
     static void SetInputs(Tool& t) { t.setX(3), t.setY(7), t.Line()->SetXYRotation(0, 0, 0.25); }
     static double Measure(const rttr::variant& v) { return v.get_value<std::shared_ptr<Line>>()->Rotation(); }
+    // How far `line` passes from the point (3, 7) that SetInputs gives.
+    static double DistanceFromPoint(const Line& line)
+    {
+        return std::abs((7 - line.Y()) * std::cos(line.Rotation()) - (3 - line.X()) * std::sin(line.Rotation()));
+    }
 };
 
 template <>
@@ -234,6 +239,27 @@
     ASSERT_TRUE(tool->RunStatus().Exception());
     EXPECT_THROW(tool->RunStatus().Exception()->ThrowException(), ArgumentException);
     EXPECT_THROW(tool->GetOutputCircle(), ToolNoResultException);
+}
+
+TEST(DerivedTools, BuildLinesThroughThePointFromALineInAnotherSpace)
+{
+    auto image = Quill::Create<Image8Grey>(8, 8);
+    // Mapped into "#", an x given in Narrow doubles and a y stays, so the line's direction changes.
+    image->CoordinateSpaceTree()->AddSpace("#", "Narrow", Transform2DLinear(0.5, 0, 0, 1, 0, 0));
+    const double mapped = std::atan2(std::sin(0.25), 2 * std::cos(0.25));
+    auto expectLine = [&](auto tool, double rotation) {
+        using Traits = ToolFrameTests::LineThroughPointTraits<typename decltype(tool)::element_type>;
+        Traits::SetInputs(*tool);
+        tool->Line()->setSelectedSpaceName("Narrow");
+        tool->setInputImage(image);
+        RunOk(*tool);
+        // The point is the image's own and is not mapped.
+        EXPECT_NEAR(tool->GetOutputLine()->Rotation(), rotation, 1e-12);
+        EXPECT_NEAR(Traits::DistanceFromPoint(*tool->GetOutputLine()), 0, 1e-12);
+    };
+    expectLine(Quill::Create<CreateLineParallelTool>(), mapped);
+    // The quarter turn is taken in the image's space, after the mapping.
+    expectLine(Quill::Create<CreateLinePerpendicularTool>(), mapped + std::numbers::pi / 2);
 }
 
 TEST(DerivedTools, RefuseMissingAndDegenerateInputsAndRecover)
